On a 256-colour terminal the screens are drawn with the terminal's first 16 colours, which belong to the user's theme. Art made for the PC palette therefore comes out wrong: brown is whatever the theme calls yellow, and a theme that uses the bright slots for something else loses the bright colours.

Where the terminal has the usual 256-colour palette and colour pairs to spare, show the closest match to the PC's own 16 colours from the part of the palette that themes normally leave alone. Text drawn without a colour pair should match. Other terminals keep the colours they get today.

SetUpColours sorts terminals into modes by COLORS and COLOR_PAIRS, and today the best mode it knows is kSixteen. A 256-colour terminal passes the test COLORS >= 16 && COLOR_PAIRS >= 128 and lands there. Its pairs are then built from kCursesColour, plus 8 for the bright foregrounds, so only colour numbers 0 to 15 are used.

Those 16 numbers are the ones that a terminal theme redefines. The curses names also cannot express one PC colour properly: PC colour 6 is brown, but kCursesColour maps it to COLOR_YELLOW, and many terminals show that as a dark or even a full yellow. Bright colours depend on the theme as well, because some themes put greys or other shades into numbers 8 to 15. The code has no way to ask for the colour it means, although a 256-colour terminal can show something very close to it.

The usual 256-colour layout has a 6x6x6 cube at numbers 16 to 231 and a ramp of 24 greys at 232 to 255. Themes normally leave these alone, so I pick the PC colours from that part. I add a mode, kFixed, and a table of the 16 PC colours as RGB. FixedColour searches numbers 16 to 255 for the entry with the smallest squared distance. I prefer the search to a bare list of 16 palette numbers, since a reader can check the RGB table against the PC palette but could hardly check the palette numbers by eye. The search covers 240 entries for each of 16 colours, once per call of SetUpColours, which costs next to nothing.

The obvious alternative is init_color, which would redefine the first 16 colours themselves. I reject it because it alters the user's terminal while the program runs and relies on the terminal being restored afterwards, which a crash can prevent. It also needs can_change_color() to be true, which is not so on every terminal with 256 colours. Choosing other palette numbers leaves the palette untouched.

Take attribute 0x06, brown on black, on a terminal with 256 colours and 256 pairs. Both versions give it pair 1 + 0 * 16 + 6, which is 7. Today pair 7 is COLOR_YELLOW on COLOR_BLACK, numbers 3 and 0. With the new lines the foreground is RGB 170, 85, 0; the closest cube levels are 175, 95 and 0, so the number is 16 + 3 * 36 + 1 * 6, which is 130. The background is 16, the black of the cube.

Attribute 0x1E, bright yellow on blue, gets pair 1 + 1 * 16 + 14, which is 31, in both versions. Today that pair is colour 11 on colour 4. With the new lines it is 227 on 19. The two PC greys show why the ramp belongs in the search: 170, 170, 170 is closer to the ramp's 168 than to the cube's 175 and becomes 248, while 85, 85, 85 becomes 240, whose grey level is 88.

The test for the new mode has to be COLORS == 256 and not COLORS >= 256. Direct-colour terminal descriptions report millions of colours, and there most numbers are RGB values and not palette entries, so 130 would be a dark blue. Those terminals fall through to the existing tests and get what they get now. Terminals with 88 colours have a different cube, and they also stay in kSixteen.

Pair 0 needs care. When COLOR_PAIRS is no greater than foregrounds * 8, the present code sets base to 0 and lets pair 0 stand for black on black. I require COLOR_PAIRS > 128 for kFixed, so its 128 pairs always fit at 1 to 128 and that branch does not concern it. However, pair 0 would otherwise keep curses' own white on black from the themed numbers. Anything drawn without a pair, probably including any part of a large window outside the PC screen, could then show a different black beside the cells. In the new mode I therefore call assume_default_colors with the fixed light grey and the fixed black, numbers 248 and 16.

For the other modes the numbers must stay exactly as they are. I fill a small array, colours, once the mode is known, and outside kFixed it uses the same expression that the foreground uses now. Backgrounds are 0 to 7, where the added (c & 8) is 0, so they still equal kCursesColour[bg]. The init_pair call then reads both of its colours from this array.

The loop over attributes must treat kFixed like kSixteen: bright foregrounds have pairs of their own and need no A_BOLD. Both modes have foregrounds equal to 16, so I test that value there. The pair number comes from the same formula, and blinking is still set by the initialiser of attrs. SetUpCellStyle is called from the curses console with its state's style, and neither its signature nor the layout of the pairs changes, so I expect nothing to do there.

A test should pin the palette numbers on a 256-colour terminal with pair_content: 130 on 16 for attribute 0x06 and 227 on 19 for 0x1E, with pair 0 as 248 on 16. It should also check that a terminal with 16 or 8 colours still gets the low numbers. If any existing test compares raw colour sequences under a 256-colour TERM, its expectations would have to be checked, because those numbers change on purpose.

@@ -8,6 +8,7 @@
   kNone,     // attributes only
   kEight,    // 8 colours: bright foregrounds as bold
   kSixteen,  // 16 foreground colours
+  kFixed,    // 256 colours: the PC's own 16, from the part themes leave alone
 };
 
 // How bright a PC colour looks, for choosing reverse video without colours.
@@ -16,22 +17,72 @@
   return kRank[colour & 7];
 }
 
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC's 16 colours as its own screen shows them; colour 6 is brown, not
+// a dark yellow.
+constexpr Rgb kPcColours[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+int Distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The closest colour in the upper part of the usual 256-colour palette: a
+// 6x6x6 cube from 16 on, then a ramp of greys from 232 on.
+short FixedColour(const Rgb& wanted) {
+  static constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
+  int best = 16;  // the cube's black
+  int best_distance = Distance(wanted, Rgb{0, 0, 0});
+  for (int colour = 17; colour < 256; ++colour) {
+    const int cube = colour - 16;
+    const int grey = 8 + 10 * (colour - 232);
+    const Rgb shown = colour < 232
+                          ? Rgb{kLevel[cube / 36], kLevel[cube / 6 % 6], kLevel[cube % 6]}
+                          : Rgb{grey, grey, grey};
+    const int distance = Distance(wanted, shown);
+    if (distance < best_distance) {
+      best = colour;
+      best_distance = distance;
+    }
+  }
+  return static_cast<short>(best);
+}
+
 void SetUpColours(CellStyle& style) {
   static constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
   Colours mode = Colours::kNone;
   int base = 1;
   if (has_colors() && start_color() == OK) {
-    if (COLORS >= 16 && COLOR_PAIRS >= 128)
+    // Exactly 256: terminals that count more take RGB values, not numbers in
+    // a palette.
+    if (COLORS == 256 && COLOR_PAIRS > 128)
+      mode = Colours::kFixed;
+    else if (COLORS >= 16 && COLOR_PAIRS >= 128)
       mode = Colours::kSixteen;
     else if (COLORS >= 8 && COLOR_PAIRS >= 64)
       mode = Colours::kEight;
   }
-  const int foregrounds = mode == Colours::kSixteen ? 16 : 8;
+  const int foregrounds = mode == Colours::kSixteen || mode == Colours::kFixed ? 16 : 8;
   if (mode != Colours::kNone) {
-    // Pair 0 cannot be defined; where the terminal has no pair to spare,
-    // black on black takes it over.
-    if (COLOR_PAIRS <= foregrounds * 8) {
+    short colours[16];
+    for (int c = 0; c < 16; ++c)
+      colours[c] = mode == Colours::kFixed ? FixedColour(kPcColours[c])
+                                           : static_cast<short>(kCursesColour[c & 7] + (c & 8));
+    // init_pair cannot define pair 0. With the fixed colours it becomes their
+    // light grey on black, to match the cells; where the terminal has no pair
+    // to spare, black on black takes it over.
+    if (mode == Colours::kFixed) {
+      assume_default_colors(colours[7], colours[0]);
+    } else if (COLOR_PAIRS <= foregrounds * 8) {
       base = 0;
       assume_default_colors(COLOR_BLACK, COLOR_BLACK);
     }
@@ -39,8 +90,7 @@
       for (int fg = 0; fg < foregrounds; ++fg) {
         const int pair = base + bg * foregrounds + fg;
         if (pair == 0) continue;
-        const short colour = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
-        init_pair(static_cast<short>(pair), colour, kCursesColour[bg]);
+        init_pair(static_cast<short>(pair), colours[fg], colours[bg]);
       }
   }
   for (int a = 0; a < 256; ++a) {
@@ -48,7 +98,7 @@
     attr_t attrs = (a & 0x80) ? A_BLINK : A_NORMAL;
     short pair = 0;
     bool hidden = false;
-    if (mode == Colours::kSixteen) {
+    if (foregrounds == 16) {
       pair = static_cast<short>(base + bg * 16 + fg);
     } else if (mode == Colours::kEight) {
       pair = static_cast<short>(base + bg * 8 + (fg & 7));
